The bandwidth graph scales itself to its largest kept sample, so a slow steady download and a fast one can look alike. The tooltip does not help, because it is the same fixed sentence whatever the speed.

Hovering over the graph should tell the user the newest speed and the highest speed still kept. Both should appear below the present sentence, in readable bit-per-second units. A tooltip that is already open should follow when a new sample changes its text. While no kept sample is above zero, the tooltip should read exactly as it does today.

The constructor gives the widget one tooltip, "Download speed of the last minutes", and that text does not depend on the samples. The picture itself is scaled to the largest kept sample, as the comment at the top of the file says. The drawing therefore shows the shape of the speed over time, but not its size.

Two inputs make the gap clear. If every kept sample is 1000, the peak is 1000 and each sample sits at the top of the scale. If every kept sample is 8000000, the peak is 8000000 and each sample sits at the top again. The two graphs should look the same although one speed is 8000 times the other, and the present tooltip is identical for both.

The numbers that are needed already exist. recalculatePeekValue scans ypoints_ and stores the maximum in peekBandwidth_, and the newest sample is the last element of ypoints_, because addBandwidthValue appends. So the feature needs no new state, only a text built from these two values. That also means that the class interface can stay as it is, and that the helpers can be free functions in an unnamed namespace.

I considered painting the numbers into the graph. The main window creates this widget at 150 by 20 points, which leaves little room for text on top of a filled curve, and it would change what is painted today. The tooltip is already the place where the widget explains itself, so I extend it. The present sentence stays as the first line, with a "Current" line and a "Highest" line below it.

The text has to be refreshed whenever the samples change. recalculatePeekValue is the right place, because the peak is fresh there and the tooltip cannot then disagree with it. The constructor's call to setup also ends up there, since setup computes the peak after filling the window with zeros. The separate setToolTip call in the constructor therefore becomes redundant, and I drop it so that the sentence exists in one place only. A short comment at the setup call says that the first tooltip comes from there.

While the peak is 0, there is no speed worth naming. In that case the text is the first line alone, which is exactly the present tooltip. A fresh widget holds only zeros, so it reads as before. The same happens when the last sample above zero has left the window. If the newest sample is 0 but an older kept one is not, both lines appear, and the current speed reads "0 bit/s". That is useful, because it tells the user that the download has just stalled.

For the unit I stay with bits per second, which is what addBandwidthValue receives. Converting to bytes would turn a sample of 5 into a fraction of a byte, which would need a rounding rule of its own. The prefixes are decimal and go from bit/s through kbit/s and Mbit/s to Gbit/s. Plain bits are printed without a decimal, and the larger units get one. QString::number always writes a decimal point, which suits the fixed English text around it.

With this, adding 8000000 to a fresh widget gives "Current: 8.0 Mbit/s" and "Highest: 8.0 Mbit/s" below the sentence. If 1000 follows, the current line becomes "1.0 kbit/s" and the highest line stays at "8.0 Mbit/s" as long as the larger sample is kept. Today both steps leave the tooltip at the bare sentence.

Rounding needs care at the border between two units. If the next unit started at 1000, a sample of 999950 would be 999.95 kbit/s and could be printed as "1000.0 kbit/s". I therefore move to the next unit from 999.95 upwards. Then 999950 reads "1.0 Mbit/s", while 999949 still reads "999.9 kbit/s". The limit does no harm to plain bits, because they are whole numbers: 999 stays "999 bit/s" and 1000 becomes "1.0 kbit/s". Gbit/s is the last unit, so the loop stops there, however large the 64-bit value is.

A negative sample makes little sense, but the parameter is signed and nothing in the type rules it out. The peak scan starts from defaultPeekValue_, so a negative sample never becomes the peak. I treat it the same way in the text and print it as 0. Reading the last element is safe as well: it happens only when the peak is above zero, and such a peak can only have come from a sample in the list.

One more case matters because samples arrive once a second. Qt takes the tooltip text when the tooltip opens, so calling setToolTip alone would leave an open tooltip with the old numbers until the user hovers again. When the text changes, I therefore show the open tooltip again with the new text at the cursor position. I do this only if a tooltip is visible, the mouse is over this widget, and the visible text equals the widget's former tooltip. The last condition keeps the widget from overwriting a tooltip that belongs to something else.

If the text has not changed, nothing is set and nothing is shown again. A steady speed thus causes no needless tooltip events, and the open tooltip expires after its usual time. The stored samples, the peak and the painting are not affected by any of this, so existing callers of addBandwidthValue see a difference only in the tooltip.

A test can read toolTip() directly. It should pin down the bare sentence on a new widget, both lines after 8000000 and then 1000, and the return to the bare sentence once zeros have pushed out every sample above zero. The pair 999949 and 999950 is worth checking for the unit border, and a value above 2^31 for the Gbit/s range. Refreshing an open tooltip depends on the cursor and the window system, so I would check that part by hand.

@@ -3,24 +3,74 @@
  * paints them as a filled path scaled to the largest kept sample. setup fills the window with
  * zeros. addBandwidthValue appends a sample, drops the oldest once the list outgrows width / step,
  * and recomputes the peak. drawGraph shows the "No data" label when no drawn sample is above zero
- * and hides it once one is.
+ * and hides it once one is. recalculatePeekValue also rewrites the tooltip, which names the newest
+ * and the highest kept speed while any kept sample is above zero.
  */
 #include "ui/nntp/ViewBandwidth.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// From this value on, one decimal would round up to "1000.0", so the next unit is used instead.
+constexpr double kNextUnitLimit = 999.95;
+
+// Turns a speed into a short text with decimal units, for example 8000000 into "8.0 Mbit/s".
+QString speedText(qint64 bitsPerSecond)
+{
+    static const char* const kUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+    constexpr int kLastUnit = int(std::size(kUnits)) - 1;
+    // A sample below zero counts as no speed, just as the peak is never below zero.
+    double value = double(std::max<qint64>(bitsPerSecond, 0));
+    int unit = 0;
+    while (value >= kNextUnitLimit && unit < kLastUnit) {
+        value /= 1000.0;
+        ++unit;
+    }
+    // Plain bits are whole numbers and need no decimal.
+    const int decimals = unit == 0 ? 0 : 1;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The first line says what the graph is; the newest and the highest kept speed follow below it.
+// While no kept sample is above zero there is no speed to tell, so the first line stands alone.
+QString toolTipText(const QList<qint64>& samples, qint64 peak)
+{
+    QString text = QStringLiteral("Download speed of the last minutes");
+    if (peak <= 0) return text;
+    // A peak above zero comes from a sample, so the list is not empty here.
+    text += QStringLiteral("\nCurrent: ") + speedText(samples.last());
+    text += QStringLiteral("\nHighest: ") + speedText(peak);
+    return text;
+}
+
+// Gives the view a new tooltip. Qt takes the text when a tooltip opens, so one that is already
+// open over the view is shown again with the new text.
+void replaceToolTip(QWidget& view, const QString& text)
+{
+    const QString before = view.toolTip();
+    if (text == before) return;
+    view.setToolTip(text);
+    // The comparison with the former text leaves a tooltip of another widget alone.
+    const bool isOpen = QToolTip::isVisible() && view.underMouse() && QToolTip::text() == before;
+    if (isOpen) QToolTip::showText(QCursor::pos(), text, &view);
+}
+} // namespace
 
 ViewBandwidth::ViewBandwidth(const QSize& size, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("viewBandwidth"));
     setFixedSize(size);
-    setToolTip(QStringLiteral("Download speed of the last minutes"));
     textFieldNoData_ = new QLabel(QStringLiteral("No data"), this);
     textFieldNoData_->setObjectName(QStringLiteral("textFieldNoData"));
     textFieldNoData_->setAlignment(Qt::AlignCenter);
@@ -29,6 +79,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textFieldNoData_);
     textFieldNoData_->hide();
+    // This also sets the first tooltip, by way of recalculatePeekValue.
     setup();
 }
 
@@ -62,6 +113,8 @@
     for (qint64 v : ypoints_)
         peak = std::max(peak, v);
     peekBandwidth_ = peak;
+    // The tooltip is rebuilt together with the peak, so the two never disagree.
+    replaceToolTip(*this, toolTipText(ypoints_, peekBandwidth_));
 }
 
 void ViewBandwidth::paintEvent(QPaintEvent*)
